While a desk control is being learnt, a device that returns the desk's own feedback can be paired by mistake. A motor fader following a fade, or a returned button lamp, counts as the operator's choice. Such an echo can also decide whether a just-learnt 7-bit controller becomes 14-bit.

Learning should wait for the operator's hand. For devices that get the feedback, echoes within the existing echo window should be neither learnt nor counted in the 14-bit decision. A control sitting at a recently sent value may therefore need another move or press. Other devices should learn as they do today.

Receive tests IsLearning() and then gives the message straight to Learn. Nothing before that call looks at bGetsFeedback, although the parameter exists because a device that is sent the feedback may echo it. The class already defines an echo as the device confirming a value, not as the operator's hand. That distinction is applied when a message is routed, but it is missing when a message is learnt, where a wrong guess creates a lasting pair.

Take a motor fader on controller 7, channel 0, mapped as CC7 to lever A, while the operator learns the master. A fade is running and the desk has just sent raw value 64 to that fader, which reports 64 back. Today this message reaches Learn, and controller 7 is offered as the control for the master before the operator has touched anything. With the new check, RawOf answers -2 for that mapping, bEcho becomes true, Learn is not called and learning stays open. If the operator then moves controller 20, which has no matching sent value, Learn gets that message as before.

The same blind spot affects the step that follows learning. While m_nUpgradable is set, any control change on the same channel at number + 32 makes bFine true and turns the mapping into CC14. Suppose controller 7 has just been learnt and a separate 7-bit motor fader on controller 39 echoes the value 50. Today that echo upgrades controller 7 to a 14-bit pair it does not have. An unrelated echo can equally end the chance of a real upgrade. I therefore want an echo to skip this block entirely, so that the question stays open for the next real message.

The check belongs in Receive, because Learn takes only the message and has neither the time nor bGetsFeedback. Changing its signature would mean changing the class declaration, which this job does not need. Receive already has now, the mappings and their states. One walk before the upgrade block can serve both uses, and it only runs when bGetsFeedback is true and either learning is active or m_nUpgradable is set. Ordinary routing skips the walk.

I considered ignoring every control that is already mapped while learning, which would be simpler. It would also stop an operator from moving a mapped fader to another desk control. Comparing against the values in m_sent is narrower: a mapped fader can still be learnt as soon as it reports something the desk did not send recently.

The 14-bit case needs more care than an exact comparison. RawOf returns -2 for a coarse part that matches a value sent lately, since only the fine part can tell whether it is an echo. Suppose the desk sent 8192, which is coarse 64 and fine 0, and the fader reports coarse 64 and then fine 5. The coarse part is held back, but the combined value 8197 is not one that was sent. If the fine part then went to Learn, controller 39 would be learnt on its own. So while the last coarse part matches a recent one, its fine part has to be passed over too. When the fader reaches a coarse value that was not sent, such as 70, that coarse message is learnt and its fine part can upgrade the mapping.

This means the coarse comparison is needed in two places. I move it into a small file-local function, SentCoarse, which takes the deque, the coarse value and the time. RawOf keeps its condition, including the inclusive comparison with kEchoWindow, and still returns -2. The walk calls RawOf first, so state.m_nMsb holds the current coarse part when SentCoarse is asked about a fine part.

Buttons need a different rule, because a button echo is passed over once and not for the whole window. During learning the walk is the only code that sees the message, so it must consume the matching entry. During the upgrade step the message still goes on to routing, and consuming the entry there would probably make a returned lamp look like a press. Passing bLearning as the bConsume argument of IsEcho covers both. An echoed control-change button also updates m_nLastButton, so the next real message is judged from where the hardware stands.

There is a small cost. An operator who moves a fader exactly to a recently sent value is not heard until it moves on or the window passes, and a button press equal to a recent lamp value has to be repeated. During learning that is much cheaper than a wrong pair. With bGetsFeedback false, bEcho stays false and learning behaves as it does now.

Tests should fix the clock through m_fnNow and pin the fader echo, the same value after more than 500 ms, and the same value with bGetsFeedback false. They should also cover the coarse 64, fine 5 sequence followed by coarse 70, and the echo on controller 39 after controller 7 is learnt. A note echo should be passed over once while learning, with the second identical note being learnt. Finally, a button echo arriving while m_nUpgradable is set should still give no command.

@@ -1,11 +1,26 @@
 /*
  * Routes hardware messages to desk commands and desk changes back to feedback, with m_states kept
  * index for index with m_mappings. Receive first settles whether a just-learnt 7-bit controller
- * becomes 14-bit. It then either learns or walks the mappings: levels go through RawOf, ToLevel
+ * becomes 14-bit; the device's echo has no say in that and is not learnt either. It then either
+ * learns or walks the mappings: levels go through RawOf, ToLevel
  * and the pickup, buttons through IsPress and Press. DeskChanged records each raw value it sends
  * in that mapping's m_sent, so that Receive can pass over the device's echo within kEchoWindow.
  */
 #include "remote/CMidiRouter.h"
+
+#include <algorithm>
+
+namespace
+{
+// Whether a 14-bit value sent within kEchoWindow has the coarse part nMsb.
+bool SentCoarse(const std::deque<std::pair<int, CMidiRouter::Clock::time_point>>& sent, int nMsb,
+                CMidiRouter::Clock::time_point now)
+{
+    return std::any_of(sent.begin(), sent.end(), [nMsb, now](const auto& entry) {
+        return entry.first >> 7 == nMsb && now - entry.second <= CMidiRouter::kEchoWindow;
+    });
+}
+}  // namespace
 
 void CMidiRouter::SetMappings(const QList<CMidiMapping>& list)
 {
@@ -45,7 +60,8 @@
 
 void CMidiRouter::StartLearn(const CRemoteControl& target)
 {
-    // While this target is valid, Receive hands every message to Learn instead of routing it.
+    // While this target is valid, Receive routes nothing: it hands each message to Learn, except
+    // the echo of a value the desk sent.
     m_learnTarget = target;
     m_nUpgradable = -1;
 }
@@ -131,11 +147,8 @@
             state.m_nLsb = 0;
             // The coarse part is stored before returning -2. The fine part that follows then
             // combines with it, and the whole value is checked against m_sent.
-            if (bEchoes) {
-                for (const auto& sent : state.m_sent)
-                    if (sent.first >> 7 == msg.m_nValue && now - sent.second <= kEchoWindow)
-                        return -2;  // perhaps an echo: its fine part tells
-            }
+            if (bEchoes && SentCoarse(state.m_sent, msg.m_nValue, now))
+                return -2;  // perhaps an echo: its fine part tells
         } else if (msg.m_nNumber == m.m_nNumber + 32) {
             state.m_nLsb = msg.m_nValue;
         } else {
@@ -211,10 +224,38 @@
 {
     const Clock::time_point now = m_fnNow ? m_fnNow() : Clock::now();
     std::vector<CRemoteCommand> commands;
-    // Only the message right after learning can upgrade. A fine part turns the mapping into CC14
-    // and reports it again through m_fnLearned. A control change with the same number keeps the
-    // chance; anything else ends it.
-    if (m_nUpgradable >= 0) {
+    // Learning and the upgrade after it follow the operator's hand, not the device confirming what
+    // the desk sent.
+    const bool bLearning = IsLearning();
+    bool bEcho = false;
+    if (bGetsFeedback && (bLearning || m_nUpgradable >= 0)) {
+        for (int i = 0; i < m_mappings.size() && !bEcho; ++i) {
+            const CMidiMapping& m = m_mappings.at(i);
+            CState& state = m_states[static_cast<std::size_t>(i)];
+            if (CMidiMapping::IsLevelTarget(m.m_target)) {
+                const int nRaw = RawOf(m, state, msg, true, now);
+                // A fine part goes the way of its coarse part: learnt alone, it would become a
+                // controller of its own.
+                bEcho = nRaw == -2 || (nRaw >= 0 && m.m_nSource == CMidiMapping::CC14 &&
+                                       SentCoarse(state.m_sent, state.m_nMsb, now));
+            } else if (msg.m_nChannel == m.m_nChannel && msg.m_nNumber == m.m_nNumber) {
+                // Consumed only while learning: otherwise the message is still routed, and IsPress
+                // must find the entry.
+                if (m.m_nSource == CMidiMapping::CC7 && msg.m_nKind == CMidiMessage::CONTROL_CHANGE) {
+                    bEcho = IsEcho(state, msg.m_nValue, now, bLearning);
+                    if (bEcho)
+                        state.m_nLastButton = msg.m_nValue;
+                } else if (m.m_nSource == CMidiMapping::NOTE &&
+                           (msg.m_nKind == CMidiMessage::NOTE_ON || msg.m_nKind == CMidiMessage::NOTE_OFF)) {
+                    bEcho = IsEcho(state, msg.m_nKind == CMidiMessage::NOTE_ON ? msg.m_nValue : 0, now, bLearning);
+                }
+            }
+        }
+    }
+    // Only the message right after learning can upgrade, echoes aside. A fine part turns the
+    // mapping into CC14 and reports it again through m_fnLearned. A control change with the same
+    // number or an echo keeps the chance; anything else ends it.
+    if (m_nUpgradable >= 0 && !bEcho) {
         CMidiMapping& m = m_mappings[m_nUpgradable];
         const bool bFine = msg.m_nKind == CMidiMessage::CONTROL_CHANGE && msg.m_nChannel == m.m_nChannel &&
                            msg.m_nNumber == m.m_nNumber + 32;
@@ -223,13 +264,14 @@
             if (m_fnLearned)
                 m_fnLearned(m);
         }
-        // Only the message right after the coarse one tells.
+        // Only the first message after the coarse one that is no echo tells.
         if (bFine || msg.m_nNumber != m.m_nNumber || msg.m_nKind != CMidiMessage::CONTROL_CHANGE)
             m_nUpgradable = -1;
     }
-    // While learning, no message drives the desk.
-    if (IsLearning()) {
-        Learn(msg);
+    // While learning, no message drives the desk; an echo leaves learning waiting.
+    if (bLearning) {
+        if (!bEcho)
+            Learn(msg);
         return commands;
     }
     for (int i = 0; i < m_mappings.size(); ++i) {
